Binding a late-bound function changes the calling thread's last error even when it succeeds. A library missing from the program's directory, or a system library without the export, leaves its own error code behind. The first call of an entry can therefore wipe out the code that the caller is about to read, while later calls do not.

A successful bind, whether direct or through the service-table thunk, should leave the last error as it was, and so should giving a module back. A failed BindDllFunction should still leave the reason for the failure, unaffected by unloading the library.

BindDllFunction works by trial. With an empty library name it loads each candidate in kSystemLibraries and asks it for the export. With a name that has no drive it calls LoadFromProgramDirectory first and falls back to LoadLibraryA. Failed attempts are a normal part of a bind that ends well, and each of them sets the thread's last error. Nothing in the function saves that value beforehand or puts it back afterwards.

This matters because an entry is bound on its first call and cached. Code that calls a late-bound function does not know whether this call is the one that binds. If an operation fails and the cleanup after it goes through an entry not used before, the binding replaces the code that explains the failure. On the next run through the same code the entry is already cached, so the code survives. The worst case is a late-bound entry for GetLastError itself, which on its first call would report the binder's error.

Take a caller whose last error is 5, ERROR_ACCESS_DENIED, and who binds a function with an empty library name. Suppose that the first candidate loads but lacks the export and the second has it. Under the present lines the first GetProcAddress fails and sets 127, ERROR_PROC_NOT_FOUND. The loop frees that module, finds the function in the second one and returns a valid address. The caller then normally reads 127 instead of 5. With the new lines the address is the same and the caller reads 5.

A second example is a library name without a drive whose file is only in the system directory. LoadFromProgramDirectory returns null and the last error is typically 126, ERROR_MOD_NOT_FOUND. LoadLibraryA then succeeds, and a successful load is not obliged to reset the value, so the caller can be left with 126 after a bind that worked. The load can also run the library's own initialisation, which may set the last error to anything. Restoring the saved value covers both sources.

I therefore read GetLastError as the very first thing in BindDllFunction and set the last error once, just before it returns. Clearing it to zero on success would be simpler, but it would destroy the caller's code just as surely as 126 does. Restoring after each failed attempt would spread the same concern over both branches, and it would still miss whatever the successful load does.

Failure needs a different answer. When no address is found, the last error is the only detail about the cause that the function leaves behind, so putting the caller's old value back would lose information. I keep a separate failure value and choose between the two at the end, depending on whether address is null. They have to be two variables: a candidate that fails before another succeeds writes to failure, and that must not affect what a successful bind restores.

The failure value has to be read at the right moment. Today a module without the export is released with FreeLibrary after GetProcAddress has failed, and unloading can run detach code that changes the last error. Both branches need the same sequence: look up the export, note the error, then free the module. I put it in a small helper, ExportOrFree, which also accepts a null module and notes why the load failed. The loop and the named branch both call it straight after their load, so no other call comes between the failure and the reading of its code.

With the helper in place, the check after the branches that frees a module without an address has nothing left to do. The helper sets loaded to null whenever it frees the module, so *module still receives null on failure and the loaded module on success. The order of the search stays as it is, and so does the choice of the first candidate that has the export. For a search that finds nothing, the reported code belongs to the last candidate tried, whether its load or its lookup failed.

The thunk needs its own protection. BindDllCommandForThunk calls BindDllCommand, which does more than call BindDllFunction: before start-up, the first call also fills the slots. Saving and restoring around the whole call covers that work too. It can restore unconditionally, because BindDllCommand never returns null and treats a missing library or export as fatal. The restore happens in the C++ function before it returns, so the assembly needs no extra instruction, and the last error reaches the target function as the caller left it.

ReleaseDllModule is the remaining place where this code calls into the loader on someone else's behalf. It returns nothing, so a caller has no reason to expect a changed last error from it, yet detach code can run inside FreeLibrary. Saving the value around that one call is cheap. A null module still does nothing at all.

CallDllCommand, the template form, reaches BindDllCommand directly and so does not pass through the thunk's binder. It gets its protection from BindDllFunction, which is where the loader calls are made. If BindDllCommand itself makes other system calls on a first use, they are probably harmless to the last error, but that still has to be checked in its own source.

A test should set the last error to a distinctive value, bind a function with an empty library name that the first candidate does not export, and check that the value is still there. It should do the same for a system library given by file name, and for ReleaseDllModule on the module it received. For failure, an existing library with an invented export name should return null, store a null module and leave ERROR_PROC_NOT_FOUND. The thunk deserves a case with an entry that is still unbound, because an entry already cached would pass even today.

@@ -1,4 +1,6 @@
 // Binding on Windows: a late-bound name is a module loaded by name and one of its exports.
+// A bind that succeeds leaves the thread's last error as it found it, so that the first call
+// of an entry looks to its caller like every later one.
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,9 +34,30 @@
     path.resize(at + n - 1);
     return LoadLibraryW(path.c_str());
 }
+
+// The export of a module that has just been asked for. Without it (or without the module)
+// the result is null, *failure holds the reason, and the module is freed and *loaded nulled.
+// The reason is read before FreeLibrary, whose detach code may set another.
+void* ExportOrFree(HMODULE* loaded, LPCSTR proc, DWORD* failure) {
+    if (!*loaded) {
+        *failure = GetLastError();
+        return nullptr;
+    }
+    void* address = reinterpret_cast<void*>(GetProcAddress(*loaded, proc));
+    if (address) return address;
+    *failure = GetLastError();
+    FreeLibrary(*loaded);
+    *loaded = nullptr;
+    return nullptr;
+}
 }  // namespace
 
 void* BindDllFunction(const char* library, const char* function, void** module) {
+    // The attempts that fail on the way to a successful bind set the last error, and so may
+    // the libraries' own start-up code. The caller sees its own value again after a success
+    // and the reason of the last failed attempt after a failure.
+    const DWORD callerError = GetLastError();
+    DWORD failure = ERROR_SUCCESS;
     if (!library) library = "";
     if (!function) function = "";
     LPCSTR proc = ProcName(function);
@@ -43,11 +66,8 @@
     if (!*library) {
         for (const char* candidate : kSystemLibraries) {
             loaded = LoadLibraryA(candidate);
-            if (!loaded) continue;
-            address = reinterpret_cast<void*>(GetProcAddress(loaded, proc));
+            address = ExportOrFree(&loaded, proc, &failure);
             if (address) break;
-            FreeLibrary(loaded);
-            loaded = nullptr;
         }
     } else {
         if (strchr(library, ':')) {
@@ -56,25 +76,35 @@
             loaded = LoadFromProgramDirectory(library);
             if (!loaded) loaded = LoadLibraryA(library);
         }
-        if (loaded) address = reinterpret_cast<void*>(GetProcAddress(loaded, proc));
-    }
-    if (!address && loaded) {
-        FreeLibrary(loaded);
-        loaded = nullptr;
+        address = ExportOrFree(&loaded, proc, &failure);
     }
     if (module) *module = loaded;
+    SetLastError(address ? callerError : failure);
     return address;
 }
 
 void ReleaseDllModule(void* module) {
-    if (module) FreeLibrary(static_cast<HMODULE>(module));
+    if (!module) return;
+    // The library's detach code may set the last error; the caller keeps its own.
+    const DWORD callerError = GetLastError();
+    FreeLibrary(static_cast<HMODULE>(module));
+    SetLastError(callerError);
 }
 
-extern "C" void* __cdecl BindDllCommandForThunk(int entry) { return BindDllCommand(entry); }
+// The function that the thunk jumps to may read the last error, or its caller may do so
+// afterwards: nothing done here to find the function may show in it. BindDllCommand returns
+// only when it has an address, so there is no failure to report.
+extern "C" void* __cdecl BindDllCommandForThunk(int entry) {
+    const DWORD callerError = GetLastError();
+    void* address = BindDllCommand(entry);
+    SetLastError(callerError);
+    return address;
+}
 
 #if defined(__i386__)
 // EAX: entry number; the stack holds the caller's return address and then the function's own
-// arguments, untouched. ECX and EDX are kept for functions that read them.
+// arguments, untouched. ECX and EDX are kept for functions that read them; the binder itself
+// keeps the thread's last error.
 extern "C" __attribute__((naked)) void CallDllCommandThunk() {
     asm("pushl %ecx\n\t"
         "pushl %edx\n\t"
@@ -89,7 +119,8 @@
 // EAX: entry number. The function's first four arguments are in RCX, RDX, R8 and R9 (or
 // XMM0-XMM3 for floating-point ones), the rest on the stack behind the caller's shadow
 // space: all are kept while the entry is bound, then the thunk jumps to the function, which
-// returns straight to the caller. The binder is called with the stack 16-byte aligned.
+// returns straight to the caller. The binder is called with the stack 16-byte aligned and
+// itself keeps the thread's last error.
 extern "C" __attribute__((naked)) void CallDllCommandThunk() {
     asm("pushq %rcx\n\t"
         "pushq %rdx\n\t"
